The simulated sensor has fault settings that its tests do not exercise. These are refusing writes while reads go on, storing one register wrongly behind a good acknowledgement, answering under another address, a second device answering the same read, and the seed behind wandering answer times. If one of them stopped working, no check here would fail, and tests that rely on the simulator could pass for the wrong reason. Please pin down what each does to a write or a read of register 6, that a Modbus TCP gateway passes on the foreign address and the second answer, and that answer times depend on the seed.

The header comment says the tests check how each fault switch shapes the answer to one write of 7 into register 6. The `Faults` struct has moved past that claim. It declares `refuse_writes`, `misstored_register`, `answer_as`, `twin` and `seed`, and the table of cases has no row for the first three. A sensor that ignored `refuse_writes` altogether would pass every row.

That matters because the simulator stands in for a real device. If a switch silently does nothing, a test that turns it on to provoke an error path meets a healthy sensor instead. Such a test may then pass while it proves nothing, so the switches need checks of their own.

Three of these switches fit the existing write table without any change to its test body. `refuse_writes` should give an exception and leave register 6 at 10. `misstored_register` should give the normal acknowledgement while the register ends one above the value sent. `answer_as` should give the normal acknowledgement behind another address byte. The columns for reply bytes, piece ends and `register6` already express all of that.

Take the write of 7 with `refuse_writes` set to 6. The expected answer is the ADU `019006`, which is 3 bytes plus 2 CRC bytes in RTU, so the single piece ends at 5. In ASCII it is a colon, 6 hex digits, 2 LRC digits and CR LF, which makes 11, the same length as the existing `exception` row. I use code 6 instead of the 4 in that row, so that a constant exception code in the sensor would show up.

With `misstored_register` set to 6, the same write is answered by `kEcho` and register 6 then reads 8, because the switch is documented as keeping the value sent plus one. A second row sets the switch to 7 and expects register 6 to hold a plain 7. Without that row, a sensor that corrupted any written register would satisfy the first one. The comment above the table mentions only the values 10 and 7, so it has to explain the 8 as well.

For `answer_as` set to 2, the expected ADU is `021000060001`, in both framings. The table test compares the complete frame with a freshly encoded one, so the checksum has to match the changed address byte. The sensor probably sets the address before it encodes the frame, since the documentation of the switch speaks only of another address byte and says nothing of a spoiled checksum.

Reads need something separate. Two switches are defined by what they do to a read: `refuse_writes` promises that reads go on, and `twin` changes the last data bit of a read answer. I could add a request column to `FaultCase`, but every existing row would then need a value for it, and most of its other columns would repeat the same numbers. A small second table holding only the switches and the expected ADUs is easier to read, and it leaves the present rows untouched.

In that table, a read of register 6 normally gives `010302000A`. With `twin` set, two frames are expected, `010302000A` followed by `010302000B`, since turning the lowest bit of 10 gives 11. Comparing the whole list of frames fixes the number of answers, their order and their checksums in a single assertion. Each read case also checks that register 6 is still 10, which shows that `misstored_register` acts on writes alone.

I deliberately leave the twin's delay unchecked. Its documentation says only that the second device answers a little later, and a fixed number in the test would turn an implementation detail into a requirement. For the same reason I stay with a register read here, where the last data bit is unambiguous. `late_coil_copy_from` needs a pair of coil reads and `close_mid_reply` concerns the connection, so neither fits a table of single requests. The header comment therefore speaks of fault switches and no longer of each one.

The gateway deserves its own check, because it unwraps the RTU frame and puts the content behind an MBAP header. With `answer_as` at 2 and a request under transaction 7, the frame should be `mbap_frame(7, ...)` around `020302000A`, so the foreign unit identifier survives the conversion. With `twin`, both answers should come back, each under transaction 7. A gateway that kept only the first reply, or that restored the address from the request, would fail here.

The seed is the remaining setting. `Faults` says that the randomness follows `seed`, and a failing run can only be reproduced if that holds. The new test collects 50 delays from a fresh sensor, with `answer_ms` at 900 and a spread of 300, and compares the whole sequences. Seed 1 used twice must give the same sequence, and seed 2 must give a different one. I avoid seed 0, because `std::minstd_rand` turns it into 1 and the two sequences would then be equal. No answers are lost at the default `lost_percent`, so the test also expects exactly 50 delays, which rules out two empty lists comparing equal.

All expectations come from the documented behaviour of the switches and from values these tests already use, such as the factory value 10 and the usual 20 ms delay. No existing row or assertion is loosened, and the sensor itself stays as it is. The coverage grows only by what one write, one read, a gateway request or a repeated series of reads can show.

@@ -1,7 +1,8 @@
 /*
- * Checks how each fault switch of the simulated sensor shapes its answer to one write of 7 into
- * register 6. It then checks how a Modbus TCP session wraps answers under each request's
- * transaction, and how the answer time wanders, drops answers and follows register 7. Each table
+ * Checks how fault switches of the simulated sensor shape its answer to one write of 7 into
+ * register 6, and which frames answer one read of it. It then checks how a Modbus TCP session
+ * wraps answers under each request's transaction, and how the answer time wanders by its seed,
+ * drops answers and follows register 7. Each write
  * case sets the switches on a fresh sensor and feeds it the framed request once. It compares the
  * reply count, delay, piece ends, gap and frame bytes, with register 6 showing whether the write
  * took effect.
@@ -34,9 +35,10 @@
 
 const char kEcho[] = "011000060001";
 
-// Register 6 stays 10 where no answer or an exception comes, and becomes 7 where the write went
-// through. The 6-byte echo in ASCII is colon, 12 hex digits, 2 LRC digits and CR LF, 17 bytes.
-// Noise puts its 2 bytes before the 8, giving 10. The late case adds 300 ms to the usual 20.
+// Register 6 stays 10 where no answer or an exception comes, becomes 7 where the write went
+// through, and 8 where the sensor keeps the value sent plus one. The 6-byte echo in ASCII is colon,
+// 12 hex digits, 2 LRC digits and CR LF, 17 bytes. Noise puts its 2 bytes before the 8, giving 10.
+// An exception in RTU is 3 bytes and the CRC, 5 bytes. The late case adds 300 ms to the usual 20.
 const FaultCase kFaultCases[] = {
     {"none", Framing::Rtu, {}, 1, 20, {8}, kEcho, 7},
     {"silent", Framing::Rtu, {.silent = true, .noise_before = {}}, 0, 0, {}, "", 10},
@@ -48,6 +50,12 @@
     {"exception", Framing::Ascii, {.noise_before = {}, .exception_code = 4}, 1, 20, {11}, "019004", 10},
     {"late", Framing::Rtu, {.noise_before = {}, .extra_delay_ms = 300}, 1, 320, {8}, kEcho, 7},
     {"echo and duplicate", Framing::Rtu, {.noise_before = {}, .duplicate = true, .echo = true}, 3, 20, {8}, kEcho, 7},
+    {"writes refused", Framing::Rtu, {.noise_before = {}, .refuse_writes = 6}, 1, 20, {5}, "019006", 10},
+    {"writes refused in ascii", Framing::Ascii, {.noise_before = {}, .refuse_writes = 6}, 1, 20, {11}, "019006", 10},
+    {"misstored", Framing::Rtu, {.noise_before = {}, .misstored_register = 6}, 1, 20, {8}, kEcho, 8},
+    {"other register misstored", Framing::Rtu, {.noise_before = {}, .misstored_register = 7}, 1, 20, {8}, kEcho, 7},
+    {"foreign address", Framing::Rtu, {.noise_before = {}, .answer_as = 2}, 1, 20, {8}, "021000060001", 7},
+    {"foreign address in ascii", Framing::Ascii, {.noise_before = {}, .answer_as = 2}, 1, 20, {17}, "021000060001", 7},
 };
 
 void PrintTo(const FaultCase& k, std::ostream* os) { *os << k.what; }
@@ -90,6 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(Switches, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return test::case_name(info.param.what); });
 
+struct ReadFaultCase {
+    const char* what;
+    Faults faults;
+    std::vector<std::string> reply_adus;  // in the order they leave
+};
+
+// One read of register 6, which holds 10. The twin turns the last data bit, so it answers 11.
+const ReadFaultCase kReadFaultCases[] = {
+    {"exception", {.noise_before = {}, .exception_code = 4}, {"018304"}},
+    {"writes refused", {.noise_before = {}, .refuse_writes = 6}, {"010302000A"}},
+    {"misstored", {.noise_before = {}, .misstored_register = 6}, {"010302000A"}},
+    {"foreign address", {.noise_before = {}, .answer_as = 2}, {"020302000A"}},
+    {"twin", {.noise_before = {}, .twin = true}, {"010302000A", "010302000B"}},
+};
+
+void PrintTo(const ReadFaultCase& k, std::ostream* os) { *os << k.what; }
+class ReadFaultTest : public ::testing::TestWithParam<ReadFaultCase> {};
+
+TEST_P(ReadFaultTest, AnswersTheRead) {
+    SimulatedSensor sensor;
+    sensor.faults() = GetParam().faults;
+    std::vector<std::string> frames, expected;
+    for (const Reply& r : sensor.receive(test::rtu("010300060001"), 0)) frames.push_back(r.bytes);
+    for (const std::string& adu : GetParam().reply_adus) expected.push_back(test::rtu(adu));
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(sensor.holding(6), 10) << "a read changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ReadFaultTest, ::testing::ValuesIn(kReadFaultCases),
+                         [](const auto& info) { return test::case_name(info.param.what); });
+
 // Behind a Modbus TCP gateway each reply goes back under its request's
 // transaction; a wrong checksum becomes a wrong transaction.
 TEST(Gateway, AnswersUnderTheTransactionOfEachRequest) {
@@ -116,6 +155,21 @@
     // noise byte, a 6-byte MBAP header and 5 bytes make 12, split in two at 6.
     EXPECT_EQ(replies[0].bytes, "\xFF" + link::mbap_frame(8, test::bytes("010302000A")));
     EXPECT_EQ(replies[0].piece_ends, (std::vector<std::size_t>{6, 12}));
+}
+
+TEST(Gateway, PassesOnAForeignAddressAndASecondAnswer) {
+    SimulatedSensor sensor;
+    MbapSession session;
+    const std::string request = test::bytes("000700000006010300060001");
+    sensor.faults() = {.noise_before = {}, .answer_as = 2};
+    auto replies = session.answers(request, sensor, 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, link::mbap_frame(7, test::bytes("020302000A")));
+    sensor.faults() = {.noise_before = {}, .twin = true};
+    replies = session.answers(request, sensor, 0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, link::mbap_frame(7, test::bytes("010302000A")));
+    EXPECT_EQ(replies[1].bytes, link::mbap_frame(7, test::bytes("010302000B")));
 }
 
 TEST(ResponseTime, WandersWithinTheSpreadAndLosesSomeAnswers) {
@@ -140,6 +194,21 @@
     EXPECT_LE(repeat[0].delay_ms, 350) << "a repeat is answered at its own time";
 }
 
+TEST(ResponseTime, WandersTheSameWayUnderTheSameSeed) {
+    const auto delays_under = [](std::uint32_t seed) {
+        SimulatedSensor sensor;
+        sensor.faults() = {.noise_before = {}, .answer_ms = 900, .answer_spread_ms = 300, .seed = seed};
+        std::vector<int> delays;
+        for (int i = 0; i < 50; ++i)
+            for (const Reply& r : sensor.receive(test::rtu("010300060001"), 0)) delays.push_back(r.delay_ms);
+        return delays;
+    };
+    const std::vector<int> first = delays_under(1);
+    EXPECT_EQ(first.size(), 50u) << "none lost";
+    EXPECT_EQ(delays_under(1), first);
+    EXPECT_NE(delays_under(2), first);
+}
+
 TEST(ResponseTime, FollowsRegisterSeven) {
     SimulatedSensor sensor;
     sensor.receive(test::rtu("01100007000102000F"), 0);
